The boss tests barely cover what happens when the boss code fails or refuses something. Only one failed allocation is tried for the boss record, and none for its extra block, the health gauge or the title card. An oversized boss table is tried at one position only, and the three refused title descriptions all fail with the same text. Please cover these failure paths, check that a failure leaves no blocks, child or current card behind and that creation works again once memory is back, and make a failing case identify itself. These paths otherwise break unnoticed.

The boss code makes several promises about failure, and the tests hold it to few of them. AFailedAllocationLeavesNothingBehind calls probe.failAfter(1) once, so the record is allocated, the motion controller fails, and BossWorkCreate(t, 0) has to return null. That is one failure point on one variant. The declarations in boss.h promise null with nothing left allocated whichever allocation fails, and they promise it for the movement work as well.

The gap matters because a creation routine that allocates in steps has a different cleanup at each step. With withMove set there are three blocks to obtain: the record, the motion controller and the movement work. If the third allocation fails, two blocks have to be returned, and the present test never gets there. A leak in that branch would leave every current check green.

I replace the single call with a small table of withMove and allowed pairs: 0 with 0 or 1, and 1 with 0, 1 or 2. Each row limits the probe, expects null, restores the probe, and then compares work16, work64 and MemLiveBlockCount() with the state before. Take the row {1, 2}. Today nothing runs with those values. In the new loop two allocations succeed, the third fails, and the live count must equal the value taken before the first row. The old case survives as the row {0, 1}.

I could loop until creation succeeds instead of listing the limits. That adapts to any number of allocations, but it also passes quietly if creation starts succeeding too early, and its iterations are harder to read. The fixed rows state what is expected, and they rely only on there being at least two blocks without movement and three with it. If the internal order of allocation changes, the rows still hold, because they do not say which block fails.

All rows use the same task, which is deliberate: a stale pointer left by one row shows up in that row's slot checks before the next row starts. After the loop the same task must accept a complete moving record, which proves that the earlier failures have not spoilt it. I then call BossWorkFree, because the motion controller belongs to the record and I do not want the test to leave it allocated.

BossWorkExtraAlloc has a subtler promise: when the allocation fails it returns null and leaves extra unchanged. The present lines only check a null work and the successful call, where s->extra equals the returned block. I ask for a second block of 64 bytes with no allocation allowed, and expect null while s->extra still equals the first block. An implementation that stores the result before checking it would lose the first block, and this check catches that. The probe is restored immediately, since the rest of the test goes on to free things.

For BossTableWithin, the present test asks for three records from the start of the module and for three records from records + 2. The second request starts 8 bytes in and ends 8 bytes past the end, a whole record too far. I add two requests that come closer to how a real mistake looks. Four records of 8 bytes need 32 bytes where the module has 24, and three records from records + 1 end at byte 28, only 4 bytes past the end. A check that looked only at the starting address, or that rounded to whole records, could accept one of these. Both must return null.

The log deserves the same care. At present one capture covers both the accepted and the refused table, so a message wrongly printed for the accepted one would satisfy the search for "BossTestTable". I take the capture after the accepted call, expect the name to be absent from it, and start a new capture for the refused call. The two additional requests run after that second capture ends. The refusal is documented as said once, and I do not want the test to decide whether that means once per call or once per name.

The gauge and the title card are both documented to return null when they cannot be made. For the gauge I try both forms, a child of the boss and a level task, with no allocation allowed. The boss must have no child afterwards and the live count must not move. I stay with a limit of 0 here: how many blocks a task takes is the task system's concern, and a guess at it would make the test brittle. Once memory is back, creating the gauge for the boss has to succeed.

The refused title descriptions sit at the end of the closing test, where one variable is spoilt three times and the same EXPECT_EQ is repeated. If one fails, the printed expression is identical for all three, and only the line number tells them apart. I move them into a test of their own, with a named row for a missing main line, an empty main line and a missing texture list. SCOPED_TRACE prints the name. Each row keeps its original expectation and also checks that BossTitleCurrent is null and that no block remains.

BossTitleCurrent is worth checking because only one card may exist at a time. If a failed creation left it set, every later card would be refused, and that is much worse for the player than one missing title. The new test therefore also runs a valid description with no allocation allowed, expects null and no current card, and then creates the card normally. It releases that card itself and checks that BossTitleCurrent is cleared, so the next test starts clean.

The closing test no longer needs its none variable, so that goes, while its check on the zero text width stays where it is. Nothing here touches the program itself; the new expectations rest on the behaviour the headers document. The assumption I lean on most is that tasks take their memory from the allocator that the probe controls, which is probably so, since the probe is described as making the game's allocations fail.

@@ -69,6 +69,10 @@
     void* extra = BossWorkExtraAlloc(s, 32);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(s->extra, extra);
+    probe.failAfter(0); // a failed allocation keeps the block it has
+    EXPECT_EQ(BossWorkExtraAlloc(s, 64), nullptr);
+    probe.failAfter(1000000);
+    EXPECT_EQ(s->extra, extra);
 
     TaskWork64* own = still->work64;
     BossWorkFree(still);
@@ -88,11 +92,21 @@
 TEST_F(BossFrame, AFailedAllocationLeavesNothingBehind) {
     Task* t = TaskSpawn(TASK_DATA1, 2, NullRoutine, "boss");
     const int live = MemLiveBlockCount();
-    probe.failAfter(1); // the record, then the motion controller fails
-    EXPECT_EQ(BossWorkCreate(t, 0), nullptr);
-    probe.failAfter(1000000);
-    EXPECT_EQ(t->work16, nullptr);
-    EXPECT_EQ(MemLiveBlockCount(), live);
+    const struct {
+        s32 withMove;
+        int allowed; // allocations that succeed before the failing one
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("withMove " + std::to_string(c.withMove) + ", allowed " + std::to_string(c.allowed));
+        probe.failAfter(c.allowed);
+        EXPECT_EQ(BossWorkCreate(t, c.withMove), nullptr);
+        probe.failAfter(1000000);
+        EXPECT_EQ(t->work16, nullptr);
+        EXPECT_EQ(t->work64, nullptr);
+        EXPECT_EQ(MemLiveBlockCount(), live);
+    }
+    ASSERT_NE(BossWorkCreateMoving(t), nullptr); // with memory back the same task takes its record
+    BossWorkFree(t);
 }
 
 // A boss table of the data module is taken only when all the records the boss reads lie within
@@ -104,10 +118,17 @@
     ConvertModuleSpansSet(&base, &size, 1);
     plat::DebugCaptureStart();
     void* const fits = BossTableWithin(records, 3, 2 * sizeof(u32), "BossTestTable");
+    const std::string quiet = plat::DebugCaptureTake();
+    plat::DebugCaptureStart();
     void* const past = BossTableWithin(records + 2, 3, 2 * sizeof(u32), "BossTestTable");
     const std::string log = plat::DebugCaptureTake();
+    void* const tooMany = BossTableWithin(records, 4, 2 * sizeof(u32), "BossTestTable"); // 32 bytes of 24
+    void* const partly = BossTableWithin(records + 1, 3, 2 * sizeof(u32), "BossTestTable"); // ends at byte 28
     ConvertModuleSpansSet(nullptr, nullptr, 0);
     EXPECT_EQ(fits, records);
+    EXPECT_EQ(quiet.find("BossTestTable"), std::string::npos) << quiet;
+    EXPECT_EQ(tooMany, nullptr);
+    EXPECT_EQ(partly, nullptr);
     EXPECT_EQ(past, nullptr);
     EXPECT_NE(log.find("BossTestTable"), std::string::npos) << log;
     EXPECT_EQ(BossTableWithin(nullptr, 3, 8, "BossTestTable"), nullptr);
@@ -187,6 +208,21 @@
     EXPECT_EQ(g->data1->action, BOSS_GAUGE_CLOSE);
     TaskRelease(boss);
     EXPECT_EQ(TaskLevelHeads[2], nullptr);
+}
+
+TEST_F(BossFrame, AGaugeThatCannotBeMadeLeavesItsBossAsItWas) {
+    f32 health = 6.0f;
+    Task* boss = TaskSpawn(TASK_DATA1, 2, NullRoutine, "boss");
+    const int live = MemLiveBlockCount();
+    for (bool child : {true, false}) {
+        SCOPED_TRACE(child ? "child of the boss" : "level task");
+        probe.failAfter(0);
+        EXPECT_EQ(BossGaugeCreate(child ? boss : nullptr, &health), nullptr);
+        probe.failAfter(1000000);
+        EXPECT_EQ(boss->child, nullptr);
+        EXPECT_EQ(MemLiveBlockCount(), live);
+    }
+    EXPECT_NE(BossGaugeCreate(boss, &health), nullptr);
 }
 
 TEST_F(BossFrame, TheGaugeAnchorMovesRightOnWideWindows) {
@@ -361,7 +397,6 @@
     Task* card = BossTitleCreate(nullptr, &desc);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(BossTitleCreate(nullptr, &desc), nullptr);
-    BossTitleDesc none = desc;
     Steps(60);
     EXPECT_EQ(Children(card), 3);
     EXPECT_EQ(BossTitleClosing(), 0);
@@ -378,15 +413,38 @@
     EXPECT_EQ(card->exec, TaskRelease);
     Steps(1);
     EXPECT_EQ(BossTitleCurrent, nullptr);
-    // A description without a main line, or without a texture list, makes no card.
-    none.text = nullptr;
-    EXPECT_EQ(BossTitleCreate(nullptr, &none), nullptr);
-    none = desc;
-    none.textCount = 0;
-    EXPECT_EQ(BossTitleCreate(nullptr, &none), nullptr);
-    none = desc;
-    none.texList = nullptr;
-    EXPECT_EQ(BossTitleCreate(nullptr, &none), nullptr);
     EXPECT_EQ(BossTitleTextWidth(0, g_letters, 2, 1.0f), 0.0f);
 }
+
+// A description without a main line or a texture list makes no card, nor does a lack of memory;
+// none of them stands in the way of the next card.
+TEST_F(BossFrame, ARefusedCardLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        std::function<void(BossTitleDesc&)> spoil;
+    } rows[] = {
+        {"no main line", [](BossTitleDesc& d) { d.text = nullptr; }},
+        {"empty main line", [](BossTitleDesc& d) { d.textCount = 0; }},
+        {"no texture list", [](BossTitleDesc& d) { d.texList = nullptr; }},
+    };
+    const int live = MemLiveBlockCount();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        BossTitleDesc none = Desc();
+        r.spoil(none);
+        EXPECT_EQ(BossTitleCreate(nullptr, &none), nullptr);
+        EXPECT_EQ(BossTitleCurrent, nullptr);
+        EXPECT_EQ(MemLiveBlockCount(), live);
+    }
+    const BossTitleDesc desc = Desc();
+    probe.failAfter(0);
+    EXPECT_EQ(BossTitleCreate(nullptr, &desc), nullptr);
+    probe.failAfter(1000000);
+    EXPECT_EQ(BossTitleCurrent, nullptr);
+    EXPECT_EQ(MemLiveBlockCount(), live);
+    Task* card = BossTitleCreate(nullptr, &desc);
+    ASSERT_NE(card, nullptr);
+    TaskRelease(card);
+    EXPECT_EQ(BossTitleCurrent, nullptr);
+}
 } // namespace
